The popover window tests can pass without proving what they claim. Hiding mid-drag counts a table write as proof that the schedule's colour is back, though a rewrite of the night colour would count too. Nothing checks that the popover really reopens once `justClosed` has cleared, and the growth test only waits for a height above 300, which a tall off-mode popover would meet at once. A missing "night" row crashes the run instead of failing. Make these checks prove the colour, the reopening and the growth, so that a regression shows up as a clear failure.

The tests here mostly follow the right steps, but several checks accept more than their messages say. The clearest case is the one after Escape, where `display.tableWrites` must be greater than the count taken during the drag, and the message says "the schedule is back". A greater count only shows that some table was written. If hiding cleared the preview but the last write still carried the night colour, the count would rise just the same and the test would pass.

What the user cares about is the colour, and `Coordinator::kelvin()` reports what the displays stand for. I take that value before the press, when no preview is set, and call it `scheduled`. During the drag the value must differ from `scheduled`, and after hiding it must equal it again. The first comparison matters as much as the second: without it, a preview that never reached the displays would make the final equality trivially true.

Suppose, for example, that the schedule gives 6500 at the rig's clock and the night preview gives 2700. With a fault that rewrites 2700 on hiding, the present check sees the count go from 5 to 6 and passes. With the new check, 2700 is compared with 6500 and the test fails with a message about the schedule's colour. In the correct program the value goes from 6500 to 2700 and back to 6500, so both comparisons hold.

I considered comparing the tables in the in-memory display instead. That would be closer to the hardware, but it ties a popover test to the way gains become tables, which is another component's concern. I also avoid expecting the exact night value: the press both starts the preview and moves the slider, and the order in which the two reach the coordinator still has to be checked. Saying that the colour differs from the schedule's is enough and does not depend on that order. It does rely on the rig's clock, noon UTC, probably falling in the day phase, where the schedule's colour does not follow the night setting.

The second gap is the reopening. After `justClosed()` turns false, `toggle` is called again and the test goes straight on to the release and press on the night slider, without looking at the window. Events sent by `QTest` go directly to the widget, so the slider would probably still react in a hidden window. A popover that never opened a second time could therefore get through. I assert `isVisible()` right after that toggle, as a fatal check, because the slider steps mean little without a shown window.

The login-item count belongs to the same sequence. `queries` is taken before the first showing, and `PopoverWindow` refreshes the login item whenever it is shown. The toggle refused under `justClosed` shows nothing, so the count has to stay at `queries + 1`, and the real reopening has to bring it to `queries + 2`. With a starting count of 0, that is 1 after the refused click and 2 after the accepted one. These numbers separate a refused toggle from one that shows the window briefly and hides it again, which a visibility check alone cannot do.

The drag state needs the same treatment. The test expects `dragging()` to be false after the popover closes, but it never establishes that it was true before. I check it right after the press, so that the later false describes a change. On the second round, the stale release must leave the slider idle and the preview empty before the fresh press arrives. After the fresh press the slider drags and the colour leaves the schedule's, and the final release undoes both.

The bottom-panel test has a weaker wait than it appears to have. It sets the mode to automatic and waits until `window.height() > 300`, then says the window grew upward because the bottom edge has not moved. That only follows if the off-mode popover was 300 or less to begin with, and nothing records its height. If the off popover were 320 high, the wait would succeed at once, the bottom would trivially be where it was, and no growth would have been observed.

I record the off-mode height and require the new height to exceed both it and 300. With 320 at the start, the wait now holds out until the height is above 320, and with 220 at the start it still needs more than 300, as today. Keeping the 300 means that the present demand is not loosened. I also check that the short popover lies within `area` before the mode changes, because "stayed on the screen" implies that it was there to start with.

Both drags find their slider by dereferencing the result of `test::part<ColorRow>` directly. That helper returns a null pointer when the name is missing or the type does not match, so renaming the row would bring down the whole test binary rather than fail one test. A small `nightSlider` function in the anonymous namespace returns the slider or null, and each test asserts on the pointer before it uses it. I keep the assertion in the tests themselves, because a fatal gtest assertion leaves only the function it stands in and cannot be used in one that returns a value.

The compositor test closes the popover by another route, loss of activation, and at present it checks only that the window is hidden and the preview is empty. The promise about the colour applies there too, so it gets the same comparison with `scheduled`, a check that a table was written, and a check that the slider is no longer dragging. I also confirm that the popover is still visible after the press, so that the later disappearance is not the press's doing.

I leave `justClosed()` out of the compositor test. It holds for a short time only, and the wait for the other window to become active comes before any check that could be made there, so the result could depend on how fast the machine is. The Escape path has no such wait in between, which makes it the better place for that property.

No expectation asks for new behaviour from `PopoverWindow`, `FlatSlider` or the coordinator; each follows from what their headers promise. The opening comment should also say that the status is asked once for each showing and that hiding brings the schedule's colour back, since those are now pinned down. What remains to be confirmed by running is the assumption about the day phase, and if it were wrong, the comparison during the drag would fail visibly rather than pass in silence.

@@ -1,10 +1,10 @@
 /*
  * Tests PopoverWindow over the fakes of test::AppRig. toggle shows the window from an icon rect
- * and a click point, and showing asks the login-item service for its status once. Hiding ends any
- * coordinator preview, even mid-drag, and a short justClosed period keeps the closing click from
- * reopening it. Placed next to the icon, the window grows away from a bottom panel while staying
- * on screen; placed by the compositor, it is frameless and fixed in size, and closes when it loses
- * activation.
+ * and a click point, and each showing asks the login-item service for its status once. Hiding ends
+ * any coordinator preview, even mid-drag, and brings the schedule's colour back; a short justClosed
+ * period keeps the closing click from reopening it. Placed next to the icon, the window grows away
+ * from a bottom panel while staying on screen; placed by the compositor, it is frameless and fixed
+ * in size, and closes when it loses activation.
  */
 #include "app/popover_window.h"
 #include "fakes/app_rig.h"
@@ -22,6 +22,13 @@
 namespace torvel {
 namespace {
 
+// The slider of the popover's night colour; null when the popover has no such row, so that a test
+// can fail on it rather than crash.
+FlatSlider* nightSlider(PopoverWindow& window) {
+    const ColorRow* row = test::part<ColorRow>(window.view(), "night");
+    return row != nullptr ? &row->slider() : nullptr;
+}
+
 TEST(PopoverWindow, ShowingRefreshesTheLoginItemAndHidingEndsAPreview) {
     test::AppRig r;
     Coordinator& coordinator = r.coordinator;
@@ -38,33 +45,49 @@
     EXPECT_EQ(service.statusQueries, queries + 1);
 
     // Mid-drag of the night colour, the popover goes away.
-    FlatSlider& night = test::part<ColorRow>(window.view(), "night")->slider();
+    FlatSlider* night = nightSlider(window);
+    ASSERT_NE(night, nullptr);
+    // What the displays stand for while nothing is previewed.
+    const auto scheduled = coordinator.kelvin();
     // Pressing on the night slider starts a night preview; no release follows.
-    QTest::mousePress(&night, Qt::LeftButton, {}, QPoint(30, 9));
+    QTest::mousePress(night, Qt::LeftButton, {}, QPoint(30, 9));
+    EXPECT_TRUE(night->dragging());
     EXPECT_EQ(coordinator.preview(), Preview::night);
+    EXPECT_NE(coordinator.kelvin(), scheduled) << "the night colour shows, not the schedule's";
     const int writes = display.tableWrites;
     // Escape hides the window. The preview ends without the release, and the display table is
     // written again.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(coordinator.preview(), std::nullopt);
-    EXPECT_GT(display.tableWrites, writes) << "the update ran: the schedule is back";
+    EXPECT_GT(display.tableWrites, writes) << "the update ran";
+    EXPECT_EQ(coordinator.kelvin(), scheduled) << "and the schedule's colour is back";
     EXPECT_TRUE(window.justClosed());
     window.toggle(QRect(), QPoint(500, 10));
     // While justClosed holds, toggle does nothing.
     EXPECT_FALSE(window.isVisible()) << "the click that closed it does not reopen it";
+    EXPECT_EQ(service.statusQueries, queries + 1) << "not even for a moment";
 
     // The release never came; the next drag must start a preview again.
-    EXPECT_FALSE(night.dragging());
+    EXPECT_FALSE(night->dragging());
     // justClosed clears on its own, within two seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.justClosed(); }, 2000));
     window.toggle(QRect(), QPoint(500, 10));
-    // The stale release arrives first; the fresh press after it must start a preview again.
-    QTest::mouseRelease(&night, Qt::LeftButton, {}, QPoint(30, 9));
-    QTest::mousePress(&night, Qt::LeftButton, {}, QPoint(60, 9));
+    ASSERT_TRUE(window.isVisible()) << "a later click opens it again";
+    EXPECT_EQ(service.statusQueries, queries + 2);
+    // The stale release arrives first and starts nothing.
+    QTest::mouseRelease(night, Qt::LeftButton, {}, QPoint(30, 9));
+    EXPECT_FALSE(night->dragging());
+    EXPECT_EQ(coordinator.preview(), std::nullopt);
+    // The fresh press after it must start a preview again.
+    QTest::mousePress(night, Qt::LeftButton, {}, QPoint(60, 9));
+    EXPECT_TRUE(night->dragging());
     EXPECT_EQ(coordinator.preview(), Preview::night);
-    QTest::mouseRelease(&night, Qt::LeftButton, {}, QPoint(60, 9));
+    EXPECT_NE(coordinator.kelvin(), scheduled);
+    QTest::mouseRelease(night, Qt::LeftButton, {}, QPoint(60, 9));
+    EXPECT_FALSE(night->dragging());
     EXPECT_EQ(coordinator.preview(), std::nullopt);
+    EXPECT_EQ(coordinator.kelvin(), scheduled);
 }
 
 TEST(PopoverWindow, FromABottomPanelItGrowsUpwardAndStaysOnScreen) {
@@ -79,11 +102,15 @@
     window.toggle(icon, icon.center());
     ASSERT_TRUE(window.isVisible());
     const int bottom = window.geometry().bottom();
+    const int offHeight = window.height();
     EXPECT_LT(bottom, icon.top());
+    EXPECT_TRUE(area.contains(window.geometry())) << "on the screen while still short";
 
     r.settings.setMode(TorvelMode::automatic); // the schedule section is much taller
-    // The height changes after the mode change, not at once, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.height() > 300; }, 2000));
+    // The height changes after the mode change, not at once, so the test waits for it. It must
+    // pass the off mode's height too, or the unmoved bottom would say nothing about growing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.height() > 300 && window.height() > offHeight; }, 2000));
     EXPECT_EQ(window.geometry().bottom(), bottom) << "grew upward, against the icon";
     EXPECT_TRUE(area.contains(window.geometry())) << "and stayed on the screen";
 }
@@ -108,9 +135,14 @@
     EXPECT_EQ(window.width(), 300);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    FlatSlider& night = test::part<ColorRow>(window.view(), "night")->slider();
-    QTest::mousePress(&night, Qt::LeftButton, {}, QPoint(30, 9));
+    FlatSlider* night = nightSlider(window);
+    ASSERT_NE(night, nullptr);
+    const auto scheduled = r.coordinator.kelvin();
+    QTest::mousePress(night, Qt::LeftButton, {}, QPoint(30, 9));
     ASSERT_EQ(r.coordinator.preview(), Preview::night);
+    EXPECT_NE(r.coordinator.kelvin(), scheduled);
+    EXPECT_TRUE(window.isVisible()) << "the press does not close it";
+    const int writes = r.display.tableWrites;
     // Activating another window takes activation away. That alone must hide the popover and end
     // the preview.
     QWidget elsewhere;
@@ -119,6 +151,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(r.coordinator.preview(), std::nullopt);
+    EXPECT_FALSE(night->dragging());
+    EXPECT_GT(r.display.tableWrites, writes) << "the update ran";
+    EXPECT_EQ(r.coordinator.kelvin(), scheduled) << "and the schedule's colour is back";
 }
 
 } // namespace
